When a colour check in the DimShade test fails, the report gives one channel's numbers from inside a shared helper. It does not say which pixel or which picture was wrong, nor what the whole colours were. A picture that is empty or too small looks like a wrong colour. Nothing confirms that the page's part is on screen in its own fill before dimmed pixels are compared with it. Failures should name the point and both colours, say when there is no pixel to compare, and stop early when the page itself is not showing as set up. The tolerance stays at 2.

The colour checks in this test all go through expectNear, which takes two QColor values and runs three EXPECT_NEAR checks, one for each of red, green and blue. By the time expectNear runs, the caller has already reduced its pictures to colours. The helper therefore cannot know which picture or which point those colours came from, and its failure text cannot mention them.

That matters because the helper is called for covered, through and again, and for covered and again at both (60, 60) and (250, 150). A failure is reported at a line inside expectNear, with text about seen.red() and expected.red(). Whether the part at (60, 60) or the plain page at (250, 150) went wrong has to be found by experiment. If only one channel is off, the report has that channel alone, so the reader does not even get the colour that was seen.

The second weakness is what happens when there is no pixel. QImage::pixelColor on an empty image, or at a point outside it, returns an invalid QColor, whose channels read as 0. If before were empty, dimmed would lay C::deeper() over that invalid colour, and the test would go on to compare covered with a meaningless expectation. The report would then speak of a wrong shade of dimming when the real trouble is that the window gave no picture.

The third weakness concerns the reference pictures themselves. ASSERT_GT(paintsBefore, 0) proves that the part ran its paintEvent, but not that before contains the result. Later, the part's fill becomes Qt::darkMagenta, update() is called and changed is taken. If that picture still had the old fill, a shade that kept its old picture would match it, and the last comparison would pass without proving anything. The checks on again are only worth something if changed really has the new colour at (60, 60).

I want the helpers to receive the picture and the point, and to return ::testing::AssertionResult. showsAt compares one pixel with an expected colour, and showsDimmed builds on it for a pixel of the page seen through the shade. With EXPECT_TRUE around the call, the failure is reported at the line in the test body, and googletest prints the call's own text, which already names covered, through or again. The helper only has to add the point, the colours and the size of the error.

A SCOPED_TRACE before each expectNear call would also lead back to the right line, but it would leave the missing pixel disguised as a colour error and the channels reported separately. Putting an ASSERT inside onScreen is not open to me either, because a fatal googletest assertion needs a function that returns void, and onScreen hands back a picture. An AssertionResult also lets the caller choose, so the same helper can serve ASSERT_TRUE for a precondition and EXPECT_TRUE for a comparison after which the test can continue.

The strictness must not move. EXPECT_NEAR with a bound of 2 accepts a channel difference of 2 and rejects 3. Taking the largest of the three absolute differences and accepting it when it is at most tolerance, which is 2, gives the same verdict for the colour as a whole. No comparison goes away: covered and again keep both of their points, and through keeps its one. What changes in the output is that a colour wrong in several channels gives one failure instead of up to three.

Take a pixel at (60, 60) that reads #f0f0f0 where the part's Qt::darkCyan, #008080, is expected. Today nothing looks at before for this, and the grey simply becomes the basis of the dimmed expectation. With showsAt the differences are 240, 112 and 112, so the test stops with "at (60, 60) seen #f0f0f0, expected #008080, off by up to 240 where 2 is allowed". If before is empty, showsAt says that the window gave no picture, and the test stops before the shade is even created.

The two checks on the reference pictures should be fatal, since every later comparison with before or changed rests on them. They compare with part->fill rather than a repeated colour constant, so they follow whatever the test sets. Both hold for the program as it stands: Counted is a plain widget that fills its own rectangle, and (60, 60) lies within the geometry that the test gives it. showsDimmed still guards the page's picture itself, because it is also called at (250, 150), a point that the precondition does not examine.

The helpers need std::max over three values, std::abs and std::string, so the matching standard headers come in with them. QColor::name() gives the hexadecimal form, and toStdString() is needed because googletest streams standard strings and not QString. What this test should pin down is otherwise unchanged: the shade shows the page dimmed from the picture it holds, lets the page through after a resize, and takes a new picture at the next opening. The last of these is now tied to a page that demonstrably has its new colour.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,11 +43,42 @@
     return C::over(C::deeper(), DimShade::dimming, under);
 }
 
-void expectNear(const QColor &seen, const QColor &expected)
+// How far each channel may be off, for the rounding of the blend.
+constexpr int tolerance = 2;
+
+std::string spelled(const QPoint &at)
 {
-    EXPECT_NEAR(seen.red(), expected.red(), 2);
-    EXPECT_NEAR(seen.green(), expected.green(), 2);
-    EXPECT_NEAR(seen.blue(), expected.blue(), 2);
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Whether the picture has the colour at the point; a failure tells both colours, or that there
+// is no pixel to compare.
+::testing::AssertionResult showsAt(const QImage &picture, const QPoint &at, const QColor &expected)
+{
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the window gave no picture";
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure() << "the picture, " << picture.width() << " by "
+                                             << picture.height() << ", ends before " << spelled(at);
+    const QColor seen = picture.pixelColor(at);
+    const int off = std::max({std::abs(seen.red() - expected.red()),
+                              std::abs(seen.green() - expected.green()),
+                              std::abs(seen.blue() - expected.blue())});
+    if (off <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "at " << spelled(at) << " seen " << seen.name().toStdString() << ", expected "
+        << expected.name().toStdString() << ", off by up to " << off << " where " << tolerance
+        << " is allowed";
+}
+
+// Whether the picture has the page's own pixel at the point, dimmed.
+::testing::AssertionResult showsDimmed(const QImage &picture, const QImage &page, const QPoint &at)
+{
+    if (!page.valid(at))
+        return ::testing::AssertionFailure()
+            << "the page's own picture has no pixel at " << spelled(at);
+    return showsAt(picture, at, dimmed(page.pixelColor(at)));
 }
 
 }
@@ -60,6 +94,7 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     const QImage before = onScreen(page);
+    ASSERT_TRUE(showsAt(before, QPoint(60, 60), part->fill)) << "the part is not on screen yet";
     const int paintsBefore = part->paints;
     ASSERT_GT(paintsBefore, 0);
 
@@ -70,14 +105,14 @@
     const QImage covered = onScreen(page);
     EXPECT_TRUE(shade->holdsPicture());
     EXPECT_EQ(part->paints, paintsBefore) << "the page is not painted again beneath the shade";
-    expectNear(covered.pixelColor(60, 60), dimmed(before.pixelColor(60, 60)));
-    expectNear(covered.pixelColor(250, 150), dimmed(before.pixelColor(250, 150)));
+    EXPECT_TRUE(showsDimmed(covered, before, QPoint(60, 60)));
+    EXPECT_TRUE(showsDimmed(covered, before, QPoint(250, 150)));
 
     shade->resize(280, 200);
     const QImage through = onScreen(page);
     EXPECT_FALSE(shade->holdsPicture());
     EXPECT_GT(part->paints, paintsBefore) << "the page shows through, painted as it is";
-    expectNear(through.pixelColor(60, 60), dimmed(before.pixelColor(60, 60)));
+    EXPECT_TRUE(showsDimmed(through, before, QPoint(60, 60)));
 
     // Each opening takes the page as it is then, into the room the last one left.
     shade->hide();
@@ -85,9 +120,10 @@
     part->fill = Qt::darkMagenta;
     part->update();
     const QImage changed = onScreen(page);
+    ASSERT_TRUE(showsAt(changed, QPoint(60, 60), part->fill)) << "the new fill is not on screen";
     shade->show();
     const QImage again = onScreen(page);
     EXPECT_TRUE(shade->holdsPicture());
-    expectNear(again.pixelColor(60, 60), dimmed(changed.pixelColor(60, 60)));
-    expectNear(again.pixelColor(250, 150), dimmed(changed.pixelColor(250, 150)));
+    EXPECT_TRUE(showsDimmed(again, changed, QPoint(60, 60)));
+    EXPECT_TRUE(showsDimmed(again, changed, QPoint(250, 150)));
 }
